The device sound tests never mute a source, so a muted source could stay audible, stop altogether or silence its neighbours without any test failing. Please cover muting for a source on a channel, for the streamed music, and for a long clip still waiting for its decode. A muted source should play on in silence, and unmuting should bring its current volume back.

AudioSource has a public mute flag, and its EffectiveVolume() is documented as the clamped volume, or 0 when the source is muted. The mixer passes that value to the backend through SetVolume. In the table of things that can happen to a source before its decode is ready, the entries stop, pause and disable the music, and the last one sets volume to 0.25f and clears loop. None of them sets mute. The flag therefore has no coverage against the real SDL_mixer state, although it is a separate input to the volume the device gets.

The backend has three places where a volume can live: a mixer channel, the one music stream, and the voice kept for a source that waits for its clip. A mistake in one does not show in the others, so I want a check for each. The waiting case belongs in the existing table, because a "muted" entry needs only the flag, one world.Step and the expected result: not paused, two channels playing. The table's shared checks probably compare the new channel's volume with EffectiveVolume(), which is 0 here; I still have to confirm that when I add the entry.

The channel and the stream get a test of their own, with a looping click and the looping music in one world. I prefer this to extending the streaming test that ends just above, because more steps there would make its sequence harder to follow. Both sources loop because the dummy device runs in real time, and a slow machine could otherwise let the click run out before the checks. The click starts first on a fresh backend, so it should sit on channel 0.

MIX_MAX_VOLUME is 128. With the click muted and one frame stepped, Mix_Volume(0, -1) must be 0 while Mix_VolumeMusic(-1) stays at 128. If the flag were lost on its way to the device, the channel would still report 128; the present cases would accept that, and the new test fails on it. Next the click is unmuted and the music is muted with its volume set to 0.5f in the same frame. The channel must return to 128 and the stream must read 0, not 64. Once the music is unmuted too, the stream must read 64, which shows that a volume changed under mute is neither leaked early nor forgotten.

Silence alone is not enough, since a backend that stopped the source would also be silent. The test therefore also expects one playing channel, Mix_PlayingMusic() equal to 1 and IsPlaying() true for both sources while one of them is muted. Each change of a setting is followed by a world.Step, because the mixer hands settings over during the frame and not when the field is written. Nothing in the engine has to change: the expectations follow from the documented contract of EffectiveVolume() and SetVolume.

@@ -182,6 +182,12 @@
          false, 1},
         {"disabled", [](AudioSource& m, World&) { m.gameObject()->SetActive(false); }, false, 1},
         {"paused", [](AudioSource& m, World&) { m.Pause(); }, true, 1},
+        {"muted",
+         [](AudioSource& m, World& w) {
+             m.mute = true;
+             w.Step(1.0 / 60);
+         },
+         false, 2},
         {"quieter, no loop",
          [](AudioSource& m, World& w) {
              m.volume = 0.25f;
@@ -344,6 +350,44 @@
     second->gameObject()->SetActive(false);
     m->gameObject()->SetActive(false);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// Muting silences a source on its channel or on the stream without stopping
+// it or touching the other; unmuting gives it the volume it has by then.
+TEST_F(SdlAudioBackendTest, AMutedSourcePlaysOnInSilence) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    World world;
+    SdlAudioBackend* backend = Install(world);
+    ASSERT_TRUE(backend->HasDevice()) << backend->DeviceError();
+    auto* a = world.CreateObject("Click")->AddComponent<AudioSource>();
+    auto* m = world.CreateObject("Music")->AddComponent<AudioSource>();
+    a->playOnAwake = m->playOnAwake = false;
+    a->loop = m->loop = true;  // the dummy device runs in real time
+    a->SetClip(click);
+    m->SetClip(music);
+    a->Play();  // on channel 0
+    m->Play();
+    ASSERT_TRUE(backend->Streaming());
+
+    a->mute = true;
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(a->IsPlaying());
+
+    a->mute = false;
+    m->mute = true;
+    m->volume = 0.5f;  // not heard until the music is unmuted
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(m->IsPlaying());
+
+    m->mute = false;
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
 // What the device is given, captured after the mix while the music stream
